The main editor tests say little about the trigger half of the window. The track range comment promises that both fields take four digits, but only the low field is checked. Picking a trigger that has no line, and then going back to one that has, is not covered in the New test. Please cover both gaps. Also check which fields the trigger toggles, trigger volume and track range write, with loop and lock checked together, and that trigger lines stay in number order however they are added. A misplaced field would silently change how a trigger plays.

The opening comment of this file promises checks on the states widgets start in and return to on New, and on the lines each choice writes into the list. For the trigger widgets that promise is only partly kept. The clearest case is the comment saying the track range fields take four digits and nothing else: it speaks of fields in the plural, yet the only assertion after it reads `editor.lowText`. If `highText` lost its input restriction, those lines would still pass.

The New test has a similar gap. It records the start states, moves widgets away from them, picks trigger 3 and compares everything with one long string. It then goes straight on to New. Between those two points nobody picks a trigger that has no line, so a stale invert toggle or track range left over from trigger 3 would go unnoticed. A user who moves through the trigger box would meet that fault at once.

The third gap is the writing direction. The comment that opens `EachChoiceWritesTheCodeItsTextNamesAndTheDefaultNone` speaks of boxes and their items, so that test probably leaves the toggles, the trigger volume and the range out. A trigger line is positional: if two values swapped places, the line would still look plausible while the trigger behaved differently. I want assertions on the whole line, not on one field at a time, because a swap disturbs two fields.

To read a line that way I add a small fixture helper, `triggerLines`. It takes what `linesOnTop` returns, keeps the entries for which `initfile::triggerNumberOf` gives a number, and writes the number followed by nine trimmed fields. Building on `linesOnTop` has a benefit: every call also checks that the view shows the whole list. Trimming matters because blanks around the commas are a formatting detail that these cases are not meant to pin down.

I consider comparing raw `linesOnTop` text through `expectSteps` instead. That would tie each case to the exact spacing at the end of a trigger line, and it would mix system lines into the comparison. The normalised form keeps the cases short and makes a wrong field easy to spot. The helper reads exactly nine fields after the number, so an extra tenth field would not show up; I accept that, since its purpose is the values of the known fields.

The driver's `act` clicks widgets by name, and those names live in its own source file. I therefore use `act` only with names this file already uses, such as `reset`, `add`, `delete`, `trigger` and `low`. For the toggles, the slider and the high field I go through the editor's public members. Setting a toggle with `juce::sendNotificationSync` calls the button listeners synchronously, so the editor gets its `buttonClicked` call as it does for a real click.

Each toggle case starts from `reset`, flips the toggles it lists and remembers `triggerWidgets`. It then adds the line and checks the fields. With nothing flipped the result is `1,1,0,1,1,1,1,0,,|`. With invert flipped the second field after the number becomes 1, giving `1,1,1,1,1,1,1,0,,|`. With polyphonic flipped off, the fifth field after the number becomes 0 and the rest stays at the defaults. No present line near these places makes such a comparison.

The fourth field needs more care, because re-triggers, loop and lock share it. Re-triggers counts 1, and loop and lock together count 6. So flipping re-triggers off gives 0, flipping loop and lock on with it still set gives 7, and flipping all three gives 6. I do not assert loop or lock alone: I have a firm basis for their sum but not for which of them is worth 2 and which 4. The comment in the test says that they are checked together, so the limit is plain to the next reader.

Every toggle case also goes the other way. After `add`, picking trigger 2 has to show the values the editor started with, and picking trigger 1 again has to give back exactly what was chosen. Comparing two `triggerWidgets` strings avoids writing out another state literal, and it also covers which widgets are enabled. The case ends with `delete`, so the next one starts without a line for trigger 1.

For the volume I use -20, -4 and 10. These include both ends of the slider, so a lost sign or a clipped limit would show in the seventh field. For the track range, function 2 is picked first, because a new editor shows both range fields disabled. The low field gets 5 and the high field 7. There I check only the end of the line, `,5,7|`, since what that function does to the other fields is a separate question that this case should not settle by accident.

The order of trigger lines follows from the rule stated for `triggerLineInsertIndex`: a line goes before the first entry with a higher trigger number. I add triggers 3, 1 and 2 in that order. The numbers read `3`, then `1 3`, then `1 2 3`. An implementation that appended lines would give `3 1 2` at the third step. Deleting trigger 1 and adding it again brings it back to the front.

The order steps also place a volume and an amp setting in the list before trigger 3 is deleted and added again. Those system lines are not trigger lines, so the expected numbers ignore them, but they make the insertion search pass over entries of another kind. I do not assert where the system lines stand relative to the triggers, because that is not what this case is about. The last step is New, after which no trigger line may remain.

For the high field, `insertTextAtCaret` is the right call, because it passes text through the input filter, whereas `setText` replaces the content without filtering. Inserting `98-7b65` must leave `9876`: the dash and the letter go, and the fifth digit no longer fits. Under the present lines `low=12a34-56` is checked to give `1234` and nothing is typed into the high field. The new input uses other digits, so a mix-up of the two fields would fail as well.

In the New test the extra step has to be undone before New runs. If the test stayed on trigger 2, the trigger widgets would already stand at their start values and New would have less to put back. So I pick trigger 3 again and check that its values return, which leaves the existing New check as strong as before. The opening comment of the file should also mention the new helper and the trigger line cases. No existing assertion is changed or removed.

@@ -3,7 +3,9 @@
  * its children, slider ranges and fonts, the states widgets start in and return to on New, and the
  * lines each choice writes into the list. linesOnTop checks that the view shows the whole list
  * with LF endings, then drops the header and marks each line end with "|". expectSteps uses it to
- * compare what a run of actions leaves above the header.
+ * compare what a run of actions leaves above the header, and triggerLines to read the trigger lines
+ * among them field by field. With that, the trigger toggles, the trigger volume and the track range
+ * are checked for the fields they write, and the trigger lines for their order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
         // replace removes each occurrence of the header text, so only lines that actions wrote
         // remain.
         return text.replace (header, "").replace ("\r\n", "|");
+    }
+
+    // The trigger lines among those, each ended by "|": the trigger's number, then the nine fields
+    // after it without the blanks around them, a comma before each.
+    juce::String triggerLines()
+    {
+        juce::String lines;
+        for (auto& line : juce::StringArray::fromTokens (linesOnTop(), "|", {}))
+        {
+            const auto number = initfile::triggerNumberOf (line);
+            if (number < 0)
+                continue;
+            const auto fields = juce::StringArray::fromTokens (line, ",", {});
+            lines << number;
+            for (int i = 1; i <= 9; ++i)
+                lines << "," << fields[i].trim();
+            lines << "|";
+        }
+        return lines;
     }
 
     void expectSteps (std::initializer_list<std::pair<const char*, const char*>> steps)
@@ -106,6 +127,9 @@
     EXPECT_EQ (widgetStates (editor), start);
     EXPECT_EQ (editor.initLines, initfile::headerBlock());
 
+    // What a trigger without a line shows.
+    const auto triggerStart = triggerWidgets (editor);
+
     // Every widget that "New" puts back, moved away from its start.
     act (editor, "volume=-4 amp lowpower sleep=2 baud=7 release=9 velocity noteoffs pitch=4 channel=3");
     // The line goes straight into the list, and picking trigger 3 then fills the trigger widgets
@@ -116,6 +140,14 @@
                ". . . . . 5 3 1 0- [5] [7] . . . . . . . 7 . -4 . . [300] 3 2 - . . . . 0- . . . 1 . - 1 . "
                "6- . -4- . - . 1 9 . 1 . 2 4 . 1 1 1 3 .");
 
+    // Trigger 2 has no line, so nothing of trigger 3 may stay in the widgets; picking 3 again
+    // brings its values back, so that New still has them to undo.
+    const auto triggerThree = triggerWidgets (editor);
+    act (editor, "trigger=2");
+    EXPECT_EQ (triggerWidgets (editor), triggerStart);
+    act (editor, "trigger=3");
+    EXPECT_EQ (triggerWidgets (editor), triggerThree);
+
     // New must undo both the widget changes and the list, giving back the same states and the
     // header block.
     act (editor, "new");
@@ -125,6 +157,83 @@
     // The track range fields take four digits, nothing else.
     act (editor, "function=2 low=12a34-56");
     EXPECT_EQ (editor.lowText->getText(), "1234");
+    // insertTextAtCaret goes through the field's input filter, which setText would pass by.
+    editor.highText->insertTextAtCaret ("98-7b65");
+    EXPECT_EQ (editor.highText->getText(), "9876");
+}
+
+TEST_F (MainComponentLook, TriggerTogglesVolumeAndRangeWriteTheirFieldsOfTheLine)
+{
+    const auto triggerStart = triggerWidgets (editor);
+    juce::Button* const invert = editor.invertToggle.get();
+    juce::Button* const retriggers = editor.retriggerToggleButton.get();
+    juce::Button* const loop = editor.loopToggleButton.get();
+    juce::Button* const lock = editor.lockToggle.get();
+    juce::Button* const polyphonic = editor.polyToggle.get();
+
+    // The toggles flipped after a reset, and the line that "Add" then writes. The fourth field
+    // after the number is a sum: 1 for re-triggers, 6 for loop and lock, checked together.
+    const std::pair<std::vector<juce::Button*>, const char*> cases[] = {
+        { {}, "1,1,0,1,1,1,1,0,,|" },
+        { { invert }, "1,1,1,1,1,1,1,0,,|" },
+        { { retriggers }, "1,1,0,1,0,1,1,0,,|" },
+        { { loop, lock }, "1,1,0,1,7,1,1,0,,|" },
+        { { retriggers, loop, lock }, "1,1,0,1,6,1,1,0,,|" },
+        { { polyphonic }, "1,1,0,1,1,0,1,0,,|" },
+    };
+    for (auto& [toggles, line] : cases)
+    {
+        act (editor, "reset");
+        for (auto* toggle : toggles)
+            toggle->setToggleState (! toggle->getToggleState(), juce::sendNotificationSync);
+        const auto chosen = triggerWidgets (editor);
+        act (editor, "add");
+        EXPECT_EQ (triggerLines(), line);
+        // The line gives the widgets back after a look at a trigger that has none.
+        act (editor, "trigger=2");
+        EXPECT_EQ (triggerWidgets (editor), triggerStart) << line;
+        act (editor, "trigger=1");
+        EXPECT_EQ (triggerWidgets (editor), chosen) << line;
+        act (editor, "delete");
+    }
+
+    // Both ends of the volume slider and a value between them.
+    for (auto volume : { -20, -4, 10 })
+    {
+        act (editor, "reset");
+        editor.trigVolumeSlider->setValue (volume, juce::sendNotificationSync);
+        act (editor, "add");
+        EXPECT_EQ (triggerLines(), "1,1,0,1,1,1,1," + juce::String (volume) + ",,|");
+        act (editor, "delete");
+    }
+
+    // The track range ends the line, low before high.
+    act (editor, "reset function=2 low=5");
+    editor.highText->insertTextAtCaret ("7");
+    act (editor, "add");
+    EXPECT_TRUE (triggerLines().endsWith (",5,7|")) << triggerLines();
+}
+
+TEST_F (MainComponentLook, TriggerLinesStandInNumberOrderHoweverTheyAreAdded)
+{
+    // Each line holds the defaults, so only its number is left to compare.
+    const juce::String defaults = ",1,0,1,1,1,1,0,,|";
+    const std::pair<const char*, const char*> steps[] = {
+        { "trigger=3 add", "3 " },
+        { "trigger=1 add", "1 3 " },
+        { "trigger=2 add", "1 2 3 " },
+        { "trigger=1 delete", "2 3 " },
+        { "reset add", "1 2 3 " },
+        // System lines in the list don't disturb the order.
+        { "volume=-5 amp trigger=3 delete", "1 2 " },
+        { "reset add", "1 2 3 " },
+        { "new", "" },
+    };
+    for (auto& [actions, numbers] : steps)
+    {
+        act (editor, actions);
+        EXPECT_EQ (triggerLines().replace (defaults, " "), numbers) << actions;
+    }
 }
 
 TEST_F (MainComponentLook, EachChoiceWritesTheCodeItsTextNamesAndTheDefaultNone)
